The SOCKS5 test proxy ends a relayed connection as soon as either end finishes sending. A client that shuts down its writing side after the request therefore loses an answer still on its way, and a server that finishes first cuts off the client's remaining bytes. The relay should pass an end of stream on and keep carrying the other direction, as a direct connection would.

Relay polls the client, the target and wake_[0] in one loop, and it treats a read result of 0 the same way as a negative one: the test is got <= 0, and both cases return. But 0 on a TCP socket only means that the peer has finished sending; it may still be reading. By returning there, Relay abandons the opposite direction too, so the proxy behaves differently from a direct connection whenever one end half-closes.

Take a client that sends a 5-byte request, calls shutdown with SHUT_WR and waits for a 20-byte answer. Today the first read gives 5 and the bytes go to the target, then the next read from the client gives 0 and Relay returns. Unless the answer has already been copied by then, the client never gets it. With the new loop, the 0 marks the client-to-target direction as ended and calls shutdown on the target for writing, so the target sees the end of the request. The 20 bytes are then copied back, and when the target closes, its own 0 ends the second direction and the loop finishes.

I keep one loop and give each direction a small record of its source, its destination and whether it is open. Two threads per connection would also work, but they would need extra joining and a second watch on the stop signal, whereas the existing poll already covers both sockets. An ended stream must not stay in the poll set: it remains readable, so poll would return at once on every pass and the loop would spin. Setting the descriptor to -1 solves that, because poll ignores negative descriptors and leaves their revents at 0.

A read error still returns immediately, since a broken connection is not an orderly end, and so does a failed WriteAll. That also covers a client that has closed completely: once its socket answers with a reset, a later send to it fails and the relay stops. The result of shutdown can be ignored, because a peer that is already gone shows up in a later poll or read. One consequence is that a relay now lasts until both ends finish, so a target that holds its side open after the client leaves keeps the relay alive until an error occurs or wake_[0] fires. The stop check stays ahead of the copying, so shutting the proxy down still interrupts an idle relay.

The lookup and fetch tests send their clients through this proxy's Url(), and they should notice nothing, because an ordinary close at both ends still finishes the relay. A new test should pin down both orders: a client that half-closes before the target answers and still receives the whole answer, and a target that half-closes first and still receives the client's later bytes. A third case should destroy the proxy while one direction has ended and the other is idle, and check that the destructor returns.

@@ -24,6 +24,13 @@
 constexpr std::uint8_t kSucceeded = 0;
 constexpr std::uint8_t kConnectionRefused = 5;
 constexpr std::uint8_t kCommandNotSupported = 7;
+
+// One way through a relay: what arrives at `from` goes to `to` until `from` ends its stream.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+};
 
 int DialLoopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,9 +183,14 @@
 }
 
 void Socks5TestProxy::Relay(int client, int target) {
+  Direction directions[2] = {{client, target}, {target, client}};
   std::uint8_t buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  while (directions[0].open || directions[1].open) {
+    // An ended stream stays readable, so it is left out: poll ignores a negative descriptor.
+    pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (directions[i].open) fds[i].fd = directions[i].from;
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -186,8 +198,16 @@
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+      Direction& direction = directions[i];
+      const ssize_t got = read(direction.from, buffer, sizeof buffer);
+      if (got < 0) return;
+      if (got == 0) {
+        // Pass the end of the stream on; the other direction may still carry data.
+        direction.open = false;
+        shutdown(direction.to, SHUT_WR);
+        continue;
+      }
+      if (!WriteAll(direction.to, buffer, static_cast<std::size_t>(got))) return;
     }
   }
 }
